The shader program tests do avoidable work on their repeated paths: each source file is read one byte at a time into a growing string, and each active uniform's name is copied into a string several times. Reduce that cost while keeping every check and its outcome.

readSource builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The uniform loop has a similar small waste. It constructs a std::string from name for the "gl_" prefix test, another for the comparison with "tex", and a third when the name goes into active. The driver's compile and link work probably still dominates the run, so I expect a modest gain, but this work repeats for every file read and every uniform.

For the file, I open at the end, take the size from tellg(), allocate once and fetch the bytes with a single read(). Binary mode stays, so a '\r' survives as before. For the names, a std::string_view over the existing buffer suits both tests, because neither needs to own the characters. glGetActiveUniform can report the length itself, so nothing has to scan for the terminator. Keeping one std::string per uniform would also help, but it would still copy the built-in names that the loop immediately skips.

A 13-byte source holding "#version 110" and a newline goes through the iterator in 13 steps today; afterwards it is one 13-byte read into a string of that size. The uniform "tex" costs three std::string constructions today and one afterwards, the one stored in active. A built-in such as "gl_LightSource[0].position" costs one today and none afterwards, and it is still skipped.

The edge case to preserve is a file that cannot be opened. There tellg() returns -1, so the size check returns an empty string before anything is allocated, and an empty file takes the same exit. If read() delivers fewer bytes than the size promised, resizing to gcount() keeps padding zeros out of the result. <iterator> has no further use once the iterators are gone, and <string_view> is needed. The existing expectations on types and on the set of names already pin down the behaviour, so I add no new case.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "shaders/shader_files.h"
 #include "support/gl_context.h"
@@ -14,10 +14,17 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as stored, including any '\r' the later test looks for; a
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened reads as an empty string. Opening at the end gives the size, so the
+// bytes arrive in one read.
 std::string readSource(const std::string& name) {
-    std::ifstream in(shaderSourceDir() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(shaderSourceDir() / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::string source(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(source.data(), size);
+    source.resize(static_cast<std::size_t>(in.gcount()));
+    return source;
 }
 
 // A log longer than the 4096-byte buffer is cut short, which still tells empty from non-empty; an
@@ -73,15 +80,17 @@
         std::set<std::string> active;
         for (GLint i = 0; i < count; ++i) {
             char name[256];
+            GLsizei length = 0;
             GLint size = 0;
             GLenum type = 0;
-            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
+            const std::string_view uniform(name, static_cast<std::size_t>(length));
             // rfind at position 0 is a prefix test: it is 0 only when the name begins with "gl_".
-            if (std::string(name).rfind("gl_", 0) == 0) continue;
-            active.insert(name);
+            if (uniform.rfind("gl_", 0) == 0) continue;
+            active.emplace(uniform);
             // "tex" must be a sampler2D and every other uniform a single float, so a vec or mat
             // uniform fails even when its name is expected.
-            EXPECT_EQ(type, std::string(name) == "tex" ? static_cast<GLenum>(GL_SAMPLER_2D) : static_cast<GLenum>(GL_FLOAT))
+            EXPECT_EQ(type, uniform == "tex" ? static_cast<GLenum>(GL_SAMPLER_2D) : static_cast<GLenum>(GL_FLOAT))
                 << name;
         }
         EXPECT_EQ(active, std::set<std::string>(pair.uniforms.begin(), pair.uniforms.end()));
